When the operator draws a ROI freely with the left button, the rectangle always runs from the press to the mouse position, so a region with equal sides can only be hit by eye. Holding Shift during a free drawing should make the ROI square. The outline shown while dragging should be the square, and the release should store that square, kept within the view. Equal-sided regions make frames easier to compare. Drawing without Shift, the predefined size and the hand-drawn pachymetry line should behave as they do now.

In free mode, `MouseMove` takes the clamped mouse position `p` and returns a rectangle from `Drawn_.Left`, `Drawn_.Top` to `p`, followed by the previous rectangle so that the view erases it. `MouseUp` then copies `p` into `Drawn_.Right` and `Drawn_.Bottom`. Nothing between the mouse position and the stored corner relates the width to the height, so a square depends entirely on the operator's hand.

Take a press at (100, 100) and a mouse at (300, 180), with the 640 x 480 view that the review page sets. The present lines return the rectangle 100, 100, 300, 180, and a release there stores a region of 200 x 80 pixels, whether or not Shift is held. To get 200 x 200, the operator has to bring the mouse to exactly (300, 300).

Shift is the usual modifier for a square in drawing programs, so I use it here. The mouse methods receive a button and coordinates but no modifiers, and the page and the tests already call them in that form. I therefore read the state from `QGuiApplication::keyboardModifiers()` when each mouse event is handled. Passing the modifiers as an argument would be more explicit, but it would change the interface of the class for a small option. Outside Shift, the free drawing takes the same path as today, because the helper returns the mouse position as it is.

The side of the square has to come from either the longer or the shorter distance between the press and the mouse. The shorter one would always fit in the view, but a nearly horizontal drag would then give a sliver, and the square would seem not to follow the mouse. I take the longer one, so in the example above the corner becomes (300, 300), and the stored region measures 200 x 200 pixels.

The longer distance can carry the square past an edge that `Clamp` was meant to respect. With a press at (100, 400) and a mouse at (300, 450), the longer distance is 200, but only 80 rows remain below the press. Clamping the corner afterwards would break the equal sides and give 200 x 80. I limit the side itself to the smaller of the horizontal and vertical room, so the corner becomes (180, 480) and the region is 80 x 80. Like the existing clamp, this lets a corner lie on the view's width or height.

The direction matters as well, since the operator may drag up or to the left. Each axis keeps its own sign: from a press at (300, 300) to a mouse at (250, 280), the longer distance is 50 and the corner is (250, 250). The room on an axis is measured towards the mouse. Because the mouse position is already clamped, the room on an axis cannot be negative: the mouse is on that side of the press and inside the view.

When the mouse is level with the press on one axis, there is no direction to follow on that axis, and I go right or down. A press at (100, 100) with the mouse at (160, 100) gives the corner (160, 160). If the press lies exactly on the right or bottom edge in that situation, the room is 0 and the square is empty until the mouse moves inwards, which is acceptable for such a narrow case.

The erasing needs the most care. The rectangles are drawn in not-xor, so each one must go out a second time with exactly the same corners. If `LastX_` and `LastY_` kept the mouse position while the square was what had been drawn, the next move would send the wrong rectangle and leave a trace on the picture. I therefore store the computed corner in them. The fixed corner stays in `Drawn_` throughout, so pressing or releasing Shift halfway through a drag also works: the last square is erased by its own corner, and the next rectangle takes whichever shape applies.

`MouseUp` has to apply the same rule, otherwise the operator would see a square and the frame would receive the free rectangle. The adjustment goes before `Drawn_.Right` and `Drawn_.Bottom` are assigned, so everything after them works on the final corner. It uses the release position rather than reusing `LastX_` and `LastY_`, because a release may arrive at a point for which no move was handled.

The state of Shift at the release decides what is stored. If the operator lets go of Shift first and then releases the button without moving, the last outline is square but the stored region is free. Following the keyboard between mouse events would need key handling that these methods do not have, so I state the rule in the comments and leave it there.

Not every release should be affected. In predefined mode the rectangle has its own size, so the new branch is the alternative to the `Predefined_` one. With the right button only the horizontal distance of the pachymetry line counts, and a square corner could move its end column, so I require the left button. I also require `Drawing_`, because without a drawing in progress `Drawn_` holds no press point to build the square from. `Drawing_` is still set at that point in free mode, since it is cleared only after the branch.

A test should pin down the corner in each direction, the limit at the view's edge, and a change of Shift in the middle of a drag, where the second rectangle returned by a move must equal the first rectangle of the move before it. It should also release the right button with Shift held and find the line's end column at the release position. Such a test has to put Shift into the application's own keyboard state, probably through a simulated key press on a window, and that still has to be checked. Tests that never touch the keyboard should get the same rectangles as before.

@@ -4,7 +4,8 @@
  * where there is no neighbour. Each navigation ends by showing the plain frame, then painting its
  * cells through the frame editing. A drawing runs from MouseDown through MouseMove, which returns
  * not-xor rectangles for the view, to MouseUp, which stores the ROI or a hand-drawn line and
- * analyses the frame; Drawn_, LastX_ and LastY_ carry it between the calls.
+ * analyses the frame; Drawn_, LastX_ and LastY_ carry it between the calls. Shift held during a
+ * free drawing makes the ROI square.
  */
 #include "FrameReview.h"
 
@@ -12,10 +13,55 @@
 #include "FrameEditing.h"
 #include "RealText.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 
 namespace endomira {
+
+namespace {
+
+// Shift asks for a square ROI. It is read as each mouse event is handled, so it can be pressed or
+// released in the middle of a drawing; its state at the release decides the ROI stored.
+bool SquareRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels from start to the edge of the view (0 or limit) that lies on the mouse's side.
+int RoomTowards(int start, int mouse, int limit) {
+    return mouse < start ? start : limit - start;
+}
+
+// The coordinate at the given distance from start, on the mouse's side; right or down when the
+// mouse is level with start.
+int StepTowards(int start, int mouse, int distance) {
+    return mouse < start ? start - distance : start + distance;
+}
+
+// The corner opposite start of the square that follows the mouse. Its side is the longer of the
+// two distances, shortened where the square would leave the view: in a 640 x 480 view, a start
+// at (100, 400) with the mouse at (300, 450) gives the corner (180, 480).
+QPoint SquareCorner(const QPoint& start, const QPoint& mouse, int viewWidth, int viewHeight) {
+    const int wanted =
+        std::max(std::abs(mouse.x() - start.x()), std::abs(mouse.y() - start.y()));
+    const int room = std::min(RoomTowards(start.x(), mouse.x(), viewWidth),
+                              RoomTowards(start.y(), mouse.y(), viewHeight));
+    const int side = std::min(wanted, room);
+    return QPoint(StepTowards(start.x(), mouse.x(), side),
+                  StepTowards(start.y(), mouse.y(), side));
+}
+
+// The moving corner of a free drawing whose press is the Left and Top of drawn: the mouse itself,
+// or the square's corner with Shift held. The mouse position is already clamped to the view.
+QPoint FreeCorner(const TRect& drawn, const QPoint& mouse, int viewWidth, int viewHeight) {
+    if (!SquareRequested()) {
+        return mouse;
+    }
+    return SquareCorner(QPoint(drawn.Left, drawn.Top), mouse, viewWidth, viewHeight);
+}
+
+} // namespace
 
 TFrameReview::TFrameReview(TExamSession& session, TFrameEditing& editing)
     : Session_(session), Editing_(editing) {}
@@ -181,8 +227,9 @@
 }
 
 // The left button starts a ROI: the view is refreshed, and in predefined mode Drawn_ takes the
-// top-left of the rectangle around the press. The right button only records the start of a
-// hand-drawn pachymetry line, without refreshing.
+// top-left of the rectangle around the press. In free mode the press itself is the corner that
+// stays fixed, for a square ROI too. The right button only records the start of a hand-drawn
+// pachymetry line, without refreshing.
 TViewDrawing TFrameReview::MouseDown(Qt::MouseButton button, int x, int y) {
     TViewDrawing drawing;
     if (Session_.Frames().BGetCount() == 0 || Current_ < 0) {
@@ -213,7 +260,8 @@
 }
 
 // Each rectangle goes out twice, once to draw it and once to erase it, so the previous rectangle
-// is paired with each new one.
+// is paired with each new one. In free mode LastX_ and LastY_ keep the corner that was drawn, not
+// the mouse position, so that a square is erased exactly even when Shift changes meanwhile.
 TViewDrawing TFrameReview::MouseMove(int x, int y) {
     TViewDrawing drawing;
     if (Session_.Frames().BGetCount() == 0 || Current_ < 0) {
@@ -222,10 +270,11 @@
     const QPoint p = Clamp(x, y);
     if (!Predefined_) {
         if (Drawing_) {
-            drawing.NotXor.push_back(TRect{Drawn_.Left, Drawn_.Top, p.x(), p.y()});
+            const QPoint corner = FreeCorner(Drawn_, p, ViewWidth_, ViewHeight_);
+            drawing.NotXor.push_back(TRect{Drawn_.Left, Drawn_.Top, corner.x(), corner.y()});
             drawing.NotXor.push_back(TRect{Drawn_.Left, Drawn_.Top, LastX_, LastY_});
-            LastX_ = p.x();
-            LastY_ = p.y();
+            LastX_ = corner.x();
+            LastY_ = corner.y();
         }
         return drawing;
     }
@@ -260,6 +309,10 @@
         Drawn_.Top = std::max(Drawn_.Top, 0);
         p.setX(std::min(p.x(), ViewWidth_));
         p.setY(std::min(p.y(), ViewHeight_));
+    } else if (button == Qt::LeftButton && Drawing_) {
+        // The same corner as MouseMove shows, so that the ROI stored is the square on the view.
+        // The right button's line ends at the release point, with or without Shift.
+        p = FreeCorner(Drawn_, p, ViewWidth_, ViewHeight_);
     }
     const auto i = static_cast<std::uint16_t>(Current_);
     Drawing_ = false;
